The SQL worker thread goes back to the shared queue lock for every single job, even when a long run of jobs is already waiting. The threads that post work, the interface thread among them, contend for that same lock during a burst of queries or writes, and each post also signals the worker whether or not that can matter.

Make the queue cheaper under a backlog, for the worker and for posting threads. Jobs must still run one at a time in posting order, an open or close must still affect the jobs behind it, and destroying the database must still finish everything posted.

The worker loop in run() takes m_mutex, waits until m_stopping is set or m_jobs has something in it, moves out the front job, releases the lock and runs that one job. It then starts over. The lock is therefore taken once per job, however many jobs are already waiting. On the other side, enqueue() takes the same mutex to push a job and then calls notify_one every time.

Most of what is posted here is probably small: a cached statement, a few arguments, a handful of rows. For such jobs the queue handling is a noticeable part of the cost. It also falls on the wrong side, because posting is meant to return at once and a posting thread can find the lock held by a worker that is only fetching its next item. The deque adds to this, since push_back may allocate a block and pop_front may free one, both while the lock is held.

There is only one consumer, so it has no reason to leave waiting jobs in the shared queue. I let the worker swap the whole of m_jobs with a local deque called ready while it holds the lock, and then run everything in ready with the lock released. A swap takes constant time regardless of the backlog, so the critical section on the worker side stays short. The order also holds, because the jobs in ready run front to back and anything posted meanwhile lands in m_jobs, which is taken in the next round.

Suppose jobs A, B and C are all queued when the worker wakes. Under the present lines it takes the lock for A, releases it, runs A, and repeats that for B and for C, which makes three acquisitions before it can wait again. With the swap it takes the lock once, gets all three, runs them, and returns to the lock only to look for more. If just one job is waiting, both versions take the lock once for it, so the single-query case does not get worse.

The connection needs care. The present code evaluates m_connection.get() immediately before each job, and open() and close() replace m_connection from inside a job. Take a closed database with an open and a query queued together: the open job receives a null pointer and installs a connection, and the query must then receive that connection. If I read the pointer once per round, the query would get null and its future would carry the error saying that the database is not open. So the call stays inside the inner loop and reads the pointer anew for each job.

Lifetime is the second detail. Today each Job is a local of the loop body, so its captures are destroyed before the next job is fetched. If I merely iterated over ready, every promise, SQL string and argument list would survive until the end of the round, and a series of large writes would hold its memory longer than it does now. Assigning nullptr to each job right after it runs keeps the present timing. I prefer this to popping from the front of ready, because clearing the deque at the end typically lets it keep a block, which the next swap hands back to the posting side.

For the signal, the worker sleeps only when m_jobs is empty, so only the push that makes the queue non-empty can matter to it. enqueue() records whether the queue was empty while it holds the lock, and notifies only in that case. If a second thread pushes before the first one has sent its signal, the second stays silent, and the first signal still wakes the worker to find both jobs. A signal that arrives after the worker has already taken the job is harmless, because the wait has a predicate.

The destructor has to keep its unconditional notify_one. It changes m_stopping rather than the queue, and the worker may be asleep on an empty queue at that moment. I put a comment there, so that nobody later applies the condition from enqueue() to it. Shutdown otherwise works as before: the loop breaks only when m_jobs is empty under the lock, so a job posted during the last round still gets a round of its own.

I considered merging neighbouring writes into one transaction, which might save far more for small writes. That would change what a failure undoes and when each future may report success, so it does not belong in a queue improvement. A lock-free queue would be a lot of machinery for one consumer that mostly waits on SQLite.

Tests should pin down behaviour rather than speed. One should hold the worker in a blocking job, queue an open, a write and a query behind it, release it, and check that all three succeed in order. Another should queue a close followed by a query and expect a DbError from the query. A third should destroy the database with a backlog waiting and check that every future finishes. Posting from several threads at once, with pauses that let the worker fall asleep, would cover the conditional signal.

@@ -15,6 +15,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Always, unlike in enqueue: the worker may be asleep on an empty queue, and no job comes to wake it.
     m_wake.notify_one();
     m_thread.join();
 }
@@ -24,27 +25,41 @@
 }
 
 void SqlDatabase::enqueue(Job job) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // The worker sleeps on an empty queue only, so the job that ends the emptiness is the one that has to wake it.
+    // Those behind it are found in the same round or the next.
+    if (wasEmpty) {
+        m_wake.notify_one();
+    }
 }
 
 void SqlDatabase::run() {
     pthread_setname_np(pthread_self(), "corvel-sql");
+    // The jobs of one round, taken from m_jobs all at once, so that a backlog costs one turn at the lock and not one
+    // per job. The two queues trade places each round, which lets the storage they keep serve again.
+    std::deque<Job> ready;
     for (;;) {
-        Job job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Jobs posted while a round ran are waiting here: stopping ends the worker only when none are left.
             if (m_jobs.empty()) {
                 break;
             }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            ready.swap(m_jobs);
         }
-        job(m_connection.get());
+        for (Job& job : ready) {
+            // Read anew for each job: an open or a close earlier in the round replaces the connection.
+            job(m_connection.get());
+            // Frees what the job holds (promise, SQL, arguments) before the next one runs, not at the round's end.
+            job = nullptr;
+        }
+        ready.clear();
     }
     m_connection.reset();
 }
